Reading a time from a text column is too lax with some values and too strict with others. "2024-02-31" silently becomes 2 March, and an hour of 25 or "-5" shifts the date, so wrong dates reach the writers. Such values must be refused, including 24:00:00 and second 60, and the error should name the part that is out of range, also for a bad month. Other unreadable texts keep "invalid syntax". Valid texts should be readable when they are padded with trailing spaces, omit the seconds, have a space before the zone, or give the offset as +0200 or +02.

The time conversion in RowReader::time takes two routes. A driver value of kind Time is copied through DateTime::fromSQL, while Text and Bytes go through parseStoredTime. The second route matters because the sqlite3 driver delivers every TEXT column as Text whatever its declared type, so a date column there is always parsed by this function. Whatever the function lets through is what the writers then treat as a fact from the database.

The first weakness is that the parser checks very little beyond the form. It tests the month for 1 to 12 and the day for 1 to 31, and nothing else. Hours, minutes, seconds and both parts of the offset go unchecked into DateTime::make. That function is documented to normalise out-of-range parts, which suits date arithmetic but hides bad stored data.

Take "2024-02-31 08:00:00". Under the present lines the month is 2 and the day is 31, so both checks pass. DateTime::make then carries the two surplus days over, because February 2024 has 29 days, and the reader reports success with 2024-03-02 08:00:00 UTC. Under the new lines the day is compared with daysInMonth(2024, 2), which is 29, and the column fails with `converting "2024-02-31 08:00:00" to time: day 31 out of range`.

There is a subtler hole in the num lambda. It insists that all n characters are consumed, but std::from_chars accepts a leading minus sign for an int. The text "2024-05-01 -5:00:00" therefore parses with an hour of -5, which normalises to 19:00 on 30 April. The same happens inside an offset such as "+-5:00", and even the year can be read as negative from "-024". Adding range checks would catch the hour but not the year, so I want the digit reader itself to refuse anything other than '0' to '9'.

The opposite weakness is that legitimate texts are refused. The odbc driver delivers single-byte character columns as Bytes exactly as the database stores them, and a fixed-width column probably pads its values with spaces. A bare date followed by three spaces fails today, because the first space is taken as the separator before an hour that never comes. "2024-05-01 13:45" fails as well, since the code demands at least nine characters after the date. Offsets are accepted only with a colon and only directly after the time.

I could patch each of these onto the existing index arithmetic, but that arithmetic is the reason the form is so rigid. Every condition refers to pos plus a constant, and optional seconds would make each later constant depend on what came before. A small left-to-right scanner removes the problem: accept(c) consumes one given character if it is there, digits(n, out) consumes exactly n digits, and fraction() consumes the fractional digits. The grammar then reads in the same order as the text, and optional parts become ordinary if statements.

I also consider leaving DateTime::make to do its work and comparing the resulting date() with the parsed parts, which would reveal any normalisation. That would detect the 31 February case, but it could not say directly which part was wrong, and it would need a second comparison for the time of day. Checking the parts before the call is more direct, and it needs only a short month-length function with the Gregorian leap-year rule.

The order of the checks deserves care. I verify the form of the whole text first and the ranges afterwards. Otherwise "2024-13-01 and more" would be reported as a bad month, although the text is not a time at all. With the form settled first, such a text keeps "invalid syntax", and "month 13 out of range" is reserved for texts where the month really is the problem. The month must be checked before the day, because daysInMonth indexes its table with month - 1; the short-circuiting || guarantees that order.

The reason has to travel from parseStoredTime to the error text. I pass a string by reference that the parser overwrites only when a part is out of range, and RowReader::time initialises it to "invalid syntax". This default also serves values that are never parsed, such as an Int in a time column, so their message does not change. Returning an Expected would be possible, but the caller would then only unpack a text in order to put it into another text. The NULL case moves to the top of the function as an early return with its present wording.

Two changes of outcome are deliberate. "2024-05-01 24:00:00" reads as midnight of the following day today, and a second of 60 rolls into the next minute; both are refused from now on. A month of 13 or a day of 32 is already refused, but its message changes from "invalid syntax" to one that names the part. Whoever matches on that text for such a value would notice, so this belongs among the requested outcomes.

Some lenient behaviour stays. A point without any digits after it, as in "13:45:00.", still means a fraction of zero, because fraction() pads from nothing to nine zeros. Digits beyond the ninth are still consumed and dropped. The zone name is still "UTC" for a zero offset and empty otherwise, since the final DateTime::make call is not touched. I see no reason to tighten any of these here.

The offset takes a little thought. After its two hour digits, either a colon follows and two minute digits are required, or the text ends, or two minute digits follow directly. So "-05:30", "-0530" and "-05" are accepted, while "-053" is not. I limit the offset to 23 hours and 59 minutes. Real zones stay well inside that, but a narrower limit would be a guess about what a database may hold. A single space before the zone is consumed if present; since trailing spaces are already trimmed, something must follow it, and the final done() check refuses anything that is not a zone.

As a second worked example, "2024-05-01 13:45 +0200" gives "invalid syntax" today, because no colon stands where the seconds should begin. With the scanner, the hour is 13 and the minute 45, the absent second colon leaves the seconds at 0, the space is skipped, and the offset becomes 2 * 3600 = 7200 seconds. The result is 13:45 local time, which is 11:45 UTC. Once num is gone nothing in the parser needs std::from_chars, so its header can go too.

Tests should pin both directions. On the refusing side I want 29 February in 2023 and in 1900, 31 April, hour 24, minute 60, second 60, a signed hour and an offset minute of 60, each with its exact message where a part is out of range and "invalid syntax" for the signed hour. On the accepting side I want 29 February in 2024 and in 2000, a padded bare date, a time without seconds, and the three offset spellings with and without the space, compared by unixSeconds() and offsetSeconds(). A ".123" fraction should still give 123000000 nanoseconds, and a failing value read through nullableTime should leave its output untouched.

@@ -3,7 +3,8 @@
  * forEachRow copy rows out of a result set, columnIndex finds a column by name, and RowReader
  * converts one value at a time. A reader holds its first error and later reads then do nothing, so
  * callers can read several columns and check error() once at the end. queryInt64 and queryText
- * join these steps for a single value.
+ * join these steps for a single value. Times held as text are checked against the calendar and the
+ * clock, and the error names the part that is out of range.
  */
 #include "computerease/writer/rows.h"
 
@@ -11,55 +12,112 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace mavrel::computerease {
 namespace {
 
-// Dates as text columns hold them: "2024-05-01", "2024-05-01 13:45:00[.123]",
-// optionally with T, Z or a numeric offset.
-std::optional<DateTime> parseStoredTime(std::string_view s) {
-  // All n characters must be consumed: "5-" is refused where two digits are expected, though
-  // from_chars alone would accept the 5.
-  auto num = [&](size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
-    auto r = std::from_chars(s.data() + pos, s.data() + pos + n, out);
-    return r.ec == std::errc() && r.ptr == s.data() + pos + n;
+// Days of a month in the Gregorian calendar; `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads a time text from left to right. accept() and digits() consume what they ask for and return
+// true, or return false and leave the position where it was.
+class TimeScanner {
+ public:
+  explicit TimeScanner(std::string_view s) : s_(s) {}
+
+  bool done() const { return pos_ == s_.size(); }
+
+  bool accept(char c) {
+    if (done() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Exactly n digits. A sign is no digit, so "-5" is refused where two digits are expected.
+  bool digits(size_t n, int& out) {
+    if (s_.size() - pos_ < n) return false;
+    int x = 0;
+    for (size_t k = 0; k < n; ++k) {
+      const char c = s_[pos_ + k];
+      if (!isDigit(c)) return false;
+      x = x * 10 + (c - '0');
+    }
+    out = x;
+    pos_ += n;
+    return true;
+  }
+
+  // The digits after the decimal point as nanoseconds. Digits past the ninth are read but dropped,
+  // and a short fraction is padded: "123" gives 123, then six more zeros make 123000000.
+  int64_t fraction() {
+    int64_t nanos = 0;
+    size_t n = 0;
+    for (; !done() && isDigit(s_[pos_]); ++pos_, ++n) {
+      if (n < 9) nanos = nanos * 10 + (s_[pos_] - '0');
+    }
+    for (; n < 9; ++n) nanos *= 10;
+    return nanos;
+  }
+
+ private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view s_;
+  size_t pos_ = 0;
+};
+
+// Dates as text columns hold them: "2024-05-01", "2024-05-01 13:45[:00[.123]]", with a space or T
+// in the middle, optionally followed by Z or a numeric offset ("+02:00", "+0200", "+02"), which
+// one space may precede. `why` is set only when the form is right but a part is out of range.
+std::optional<DateTime> parseStoredTime(std::string_view s, std::string& why) {
+  // Fixed-width character columns pad their texts with spaces.
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  TimeScanner in(s);
+  auto inRange = [&](const char* part, int x, int min, int max) {
+    if (x >= min && x <= max) return true;
+    why = fmt::format("{} {} out of range", part, x);
+    return false;
   };
   int y, mo, d, h = 0, mi = 0, se = 0;
-  if (!num(0, 4, y) || s.size() < 10 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d)) return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-  size_t pos = 10;
+  if (!in.digits(4, y) || !in.accept('-') || !in.digits(2, mo) || !in.accept('-') || !in.digits(2, d)) return std::nullopt;
   int64_t nanos = 0;
   int32_t offset = 0;
-  // Ten characters are a bare date, which keeps the zero defaults and so means midnight UTC.
-  if (pos < s.size()) {
-    if ((s[pos] != ' ' && s[pos] != 'T') || !num(pos + 1, 2, h) || s.size() < pos + 9 || s[pos + 3] != ':' ||
-        !num(pos + 4, 2, mi) || s[pos + 6] != ':' || !num(pos + 7, 2, se))
-      return std::nullopt;
-    pos += 9;
-    if (pos < s.size() && s[pos] == '.') {
-      size_t digits = 0;
-      for (++pos; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++digits) {
-        // Digits past the ninth are read but dropped, and a short fraction is padded below: ".123"
-        // gives 123, then six more zeros make 123000000.
-        if (digits < 9) nanos = nanos * 10 + (s[pos] - '0');
-      }
-      for (; digits < 9; ++digits) nanos *= 10;
-    }
-    if (pos < s.size() && s[pos] == 'Z') {
-      ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-      int oh, om;
-      if (!num(pos + 1, 2, oh) || s.size() < pos + 6 || s[pos + 3] != ':' || !num(pos + 4, 2, om)) return std::nullopt;
+  int oh = 0, om = 0;
+  // A bare date ends here; it keeps the zero defaults and so means midnight UTC.
+  if (!in.done()) {
+    if (!in.accept(' ') && !in.accept('T')) return std::nullopt;
+    if (!in.digits(2, h) || !in.accept(':') || !in.digits(2, mi)) return std::nullopt;
+    // The seconds may be missing; a fraction can only follow seconds.
+    if (in.accept(':')) {
+      if (!in.digits(2, se)) return std::nullopt;
+      if (in.accept('.')) nanos = in.fraction();
+    }
+    in.accept(' ');
+    const bool west = in.accept('-');
+    if (west || in.accept('+')) {
+      if (!in.digits(2, oh)) return std::nullopt;
+      // Minutes are required after a colon; without one the text may also end at the hours.
+      if ((in.accept(':') || !in.done()) && !in.digits(2, om)) return std::nullopt;
       // The offset is held in seconds: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-      offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-      pos += 6;
-    }
-    if (pos != s.size()) return std::nullopt;
-  }
+      offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
+    } else {
+      // Z and no zone at all both mean UTC.
+      in.accept('Z');
+    }
+    if (!in.done()) return std::nullopt;
+  }
+  // DateTime::make would carry a surplus over, turning February 31 into a day in March, so every
+  // part is checked first. The month comes before the day, whose limit depends on it.
+  if (!inRange("month", mo, 1, 12) || !inRange("day", d, 1, daysInMonth(y, mo)) || !inRange("hour", h, 0, 23) ||
+      !inRange("minute", mi, 0, 59) || !inRange("second", se, 0, 59) || !inRange("offset hour", oh, 0, 23) ||
+      !inRange("offset minute", om, 0, 59))
+    return std::nullopt;
   return DateTime::make(y, mo, d, h, mi, se, nanos, offset, offset == 0 ? "UTC" : "");
 }
 
@@ -169,18 +227,20 @@
 void RowReader::time(size_t i, DateTime& out) {
   if (!begin(i)) return;
   const sql::Value& v = row_.values[i];
+  if (v.isNull()) return fail(i, "converting NULL to time is unsupported");
   if (v.kind == sql::Value::Kind::Time) {
     out = DateTime::fromSQL(v.t);
     return;
   }
+  // Stands for texts of another form and for kinds that hold no time, such as integers.
+  std::string why = "invalid syntax";
   if (v.kind == sql::Value::Kind::Text || v.kind == sql::Value::Kind::Bytes) {
-    if (auto t = parseStoredTime(v.str)) {
+    if (auto t = parseStoredTime(v.str, why)) {
       out = *t;
       return;
     }
   }
-  fail(i, v.kind == sql::Value::Kind::Null ? std::string("converting NULL to time is unsupported")
-                                          : fmt::format("converting {:?} to time: invalid syntax", sql::asText(v)));
+  fail(i, fmt::format("converting {:?} to time: {}", sql::asText(v), why));
 }
 
 void RowReader::nullableTime(size_t i, std::optional<DateTime>& out) {
